The pairing concurrency tests count how many browsers end up trusted, but they do not check which ones. A race that trusted a declined browser, or listed one browser twice in place of another, could keep the counts right and still pass. After each race, the tests should also confirm that the trusted browsers are ones that are entitled to be there. The limit on waiting requests per account is only checked from below, so please also cover two accounts asking at once, where each must get exactly its own places.

The first test races 25 approvals for 20 places. It counts the successes in `approved` and the refusals for lack of room in `full`, then checks that `store.trusted.size()` is 20 and that the file equals `trusted_browsers_json(store.trusted)`. These checks cover quantity and the agreement between file and memory. None of them connects an entry in the list to the thread whose approval succeeded.

That gap matters because a concurrency mistake can preserve the count. Suppose the approvals of browsers 3 and 7 both answer success, but the list ends up with browser 3 twice and browser 7 missing. Today `approved` is 20, `full` is 5, the size is 20 and the file repeats the same wrong list, so the test passes. Once the list is compared with the successful approvals, the expected side holds one entry for 3 and one for 7, and the comparison fails.

To make the comparison I need to know which thread won. The lambda currently captures only the request id by value, so I pass the index instead and record the answer in a slot of `won` that belongs to that thread. I could insert winners into a shared container under a mutex, but that would add another synchronisation point between threads whose interleaving is the thing under test. Separate slots avoid this, and the main thread reads them only after the joins.

The element type of `won` needs care. `std::vector<bool>` packs several elements into one word, so writes to different indexes could themselves be a data race. `std::vector<char>` gives every index its own memory location, which makes concurrent writes to distinct elements well defined. I put a short comment beside the declaration, because someone could otherwise tidy it into `bool` later.

For the comparison itself I want a form that ignores list order, since the order in which approvals finish changes between runs, but that still notices repeats. A `std::multiset` of account id and secret hash does both. A plain `std::set` would merge duplicates and lose half the benefit. Including the account id also catches an entry that is stored under the wrong account. `PendingPairing` and `TrustedBrowser` both have `account_id` and `secret_hash`, so one small template can read either list.

The second test needs a different rule. Its outcome really does vary, as its comment says, because revokes run alongside approvals. An exact expected list is therefore impossible, but an upper bound on membership is not. Odd threads decline, so their browsers must not be trusted. Threads 0, 8, 16 and 24 revoke everything after their own decision, so their browsers must be gone at the end too. Of the 13 even indexes, that leaves nine that may be trusted.

As an example, take a run in which browser 1 is trusted although its thread declined it. Under the present checks, a list with that one entry satisfies `EXPECT_LE` against `kMaxTrustedBrowsers`, and the file matches memory, so nothing fails. With the membership rule, the hash for index 1 is not among the nine permitted entries and `std::includes` returns false. On multisets `std::includes` also respects multiplicity, so a permitted browser that is listed twice is rejected as well. An empty list still passes, which is right, because a late revoke can clear everything.

I deliberately do not tie this rule to the result of each `decide_pairing` call. A successful approval can be wiped by another thread's revoke a moment later, so success does not imply presence at the end. The rule by index needs no extra state in the threads and holds for every interleaving, provided that a revoke really removes what was approved before it. The header promises that for `forget_paired_browsers`, which writes an empty list and then forgets every trusted browser and pending request.

The same weakness exists on the request side. The second test asserts that `pending` is at least 5, and it cannot assert an upper bound there, because decisions and revokes may free places while other threads are still asking. A separate race in which nobody decides can be exact. I use 24 threads, split evenly between two accounts, so each account has 12 browsers competing for `kMaxPendingPairingsPerAccount`, which is 5. The expected result is five waiting requests per account, ten in total, with 14 refusals.

Using two accounts rather than one is what makes this case worthwhile. The header says that another account's browsers are not held back by the limit, and a single shared count of five would break that promise. The ten requests stay far below `kMaxPendingPairings`, which is 256, so only the limit per account is in play. I also compare `store.pending` with the requests that were granted, so an accepted request that is lost or recorded twice shows up.

Two details remain. The comment above the second test says that only the limits and the match with the file are checked, which stops being true, so it has to describe the new rule. The existing assertions all stay as they are, since the counts, the limit and the file match still pin down things that the membership checks do not. The new code needs `<algorithm>`, `<set>` and `<utility>`, and it relies on the pairing functions exactly as the header declares them.

@@ -1,9 +1,12 @@
 // Approvals, requests and revokes from many threads at once: the limits
 // hold and the file always matches memory (also built under
 // ThreadSanitizer).
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Browsers as account id and secret hash, whatever their order in the store. A multiset, so that
+// a browser listed twice shows.
+using Browsers = std::multiset<std::pair<std::string, std::string>>;
+
+// The caller holds the mutex of the list.
+template <typename Entry>
+Browsers browsers_of(const std::vector<std::shared_ptr<Entry>>& list) {
+  Browsers out;
+  for (const auto& entry : list) out.emplace(entry->account_id, entry->secret_hash);
+  return out;
 }
 
 // The approvals race for 20 places, so exactly five must be refused, whichever threads they are.
@@ -48,17 +63,28 @@
   }
   std::atomic<int> approved{0}, full{0};
   std::vector<std::thread> threads;
-  for (const auto& id : ids)
-    threads.emplace_back([&, id] {
-      auto done = decide_pairing(store, id, "alice", true);
-      if (done) ++approved;
-      else if (done.message() == "Too many trusted browsers; revoke old connections first") ++full;
+  // Each thread writes its own element; vector<bool> would make them share bytes.
+  std::vector<char> won(ids.size(), 0);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto done = decide_pairing(store, ids[i], "alice", true);
+      if (done) {
+        ++approved;
+        won[i] = 1;
+      } else if (done.message() == "Too many trusted browsers; revoke old connections first") {
+        ++full;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(approved.load(), 20);
   EXPECT_EQ(full.load(), 5);
   std::lock_guard lock(store.trusted_mu);
   EXPECT_EQ(store.trusted.size(), 20u);
+  // The trusted browsers are the ones whose approval succeeded, each listed once.
+  Browsers winners;
+  for (std::size_t i = 0; i < won.size(); ++i)
+    if (won[i]) winners.emplace("alice", browser_secret_hash(std::to_string(i)));
+  EXPECT_EQ(browsers_of(store.trusted), winners);
   // The file must equal what memory gives, so no approval may write an older list over a newer
   // one.
   EXPECT_EQ(read_text(tmp.path() / kTrustedFileName), trusted_browsers_json(store.trusted));
@@ -66,8 +92,8 @@
 
 // Each thread requests, checks and decides for its own browser under one account. Even numbers
 // approve and odd ones decline, and threads 0, 8, 16 and 24 also revoke everything. Which browsers
-// end up trusted differs from run to run, so only the limits and the match with the file are
-// checked.
+// end up trusted differs from run to run, so the checks are the limits, the match with the file
+// and that no browser is trusted that was declined or revoked.
 TEST(PairingConcurrency, RequestsChecksAndRevokesRaceSafely) {
   TempDir tmp;
   PairingStore store;
@@ -92,7 +118,42 @@
   EXPECT_GE(pending.load(), 5);
   std::lock_guard lock(store.trusted_mu);
   EXPECT_LE(store.trusted.size(), kMaxTrustedBrowsers);
+  // Odd threads decline, and every eighth thread revokes after its own approval, so none of their
+  // browsers may be left.
+  Browsers allowed;
+  for (int i = 0; i < 25; ++i)
+    if (i % 2 == 0 && i % 8 != 0) allowed.emplace("bob", browser_secret_hash(std::to_string(i)));
+  const Browsers trusted = browsers_of(store.trusted);
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), trusted.begin(), trusted.end()));
   EXPECT_EQ(read_text(tmp.path() / kTrustedFileName), trusted_browsers_json(store.trusted));
+}
+
+// Two accounts race for request places and nobody decides, so no place comes free: each account
+// fills exactly its own places, whatever the other one does.
+TEST(PairingConcurrency, ParallelRequestsFillEachAccountsOwnPlaces) {
+  TempDir tmp;
+  PairingStore store;
+  ASSERT_TRUE(load_trusted_browsers(store, tmp.path()));
+  const std::string accounts[] = {"alice", "bob"};
+  std::vector<char> waiting(24, 0);  // one element per thread, as above
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto id = record_pending_pairing(store, accounts[i % 2], browser_secret_hash(std::to_string(i)));
+      if (std::holds_alternative<std::string>(id)) waiting[i] = 1;
+    });
+  for (auto& t : threads) t.join();
+  std::size_t places[] = {0, 0};
+  Browsers granted;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (!waiting[i]) continue;
+    ++places[i % 2];
+    granted.emplace(accounts[i % 2], browser_secret_hash(std::to_string(i)));
+  }
+  EXPECT_EQ(places[0], kMaxPendingPairingsPerAccount);
+  EXPECT_EQ(places[1], kMaxPendingPairingsPerAccount);
+  std::lock_guard lock(store.pending_mu);
+  EXPECT_EQ(browsers_of(store.pending), granted);
 }
 
 }  // namespace
